The network link tests call the dictionary client only with its flags at zero, so nothing checks that a caller can ask for an early refusal as a return value alone. The sets that are silently let go when a handle closes are untested too, and a successful set is inferred from an empty in-flight count and a quiet error log. Cover the return-only mode for bad keys, empty values, the cap and a refusal by the broker, cover forgotten sets, and check acknowledgements by the client's own count, so that a set lost without a trace fails a test.

The dictionary client promises that a set does not disappear unnoticed, and these tests are where that promise is checked. At the moment they look at two signals, the number of sets in flight and the contents of an ErrorLog. Those two signals cannot tell a set that the broker accepted from one that the client simply stopped tracking, because both leave inFlight() at zero and the log unchanged.

The trigger test shows this in its smallest form. It polls until link->dictionaryHandle->inFlight() is 0 and then expects errors.size() to be 0. If the client dropped the entry without an acknowledgement and without a report, both checks would still pass. The cap test has the same weakness on a larger scale: its comment concludes that the count reached zero through acknowledgements, but that is a deduction from the silence of the log and not something the test reads.

The client already keeps the missing number. kdc_client offers acknowledgedCount(), which counts the sets that the broker acknowledged with a success reason, and its own comment says that it is there so that a test can account for every set. I therefore need no new hook in the library, only a convenient way to wait for that number next to the in-flight one.

I put that wait into the fixture as settled(), which takes the expected number of acknowledgements and an optional time limit. It polls for both conditions together. Waiting for inFlight() to reach 0 and then comparing acknowledgedCount() once would be shorter, but the two counters are separate atomics that are read without the client's lock. A reader could probably see the in-flight count drop just before the acknowledged count rises, and the test would then fail now and then for no good reason. Polling for the pair avoids any assumption about which is written first.

With this helper the trigger test asks for settled(1). In the good case the result is the same as today: the one set is acknowledged, nothing is in flight and the log is empty. In the bad case, where the entry vanishes with no acknowledgement, the present poll succeeds at once, whereas settled(1) sees 0 acknowledgements until its limit passes and returns false.

The cap test asks for settled(KDC_DEFAULT_MAX_IN_FLIGHT, 60000), which keeps the longer limit that the test uses now. If a single queued set were lost during the reconnect, the present lines would see an empty in-flight count and one report, the overflow, and pass. Under the new check the acknowledged count stops one short of the cap and the expectation fails. The following check that setErrors still holds one entry remains useful, since it rules out a set that is both acknowledged and reported, so I reword its comment to say that instead of the old deduction.

The second gap is the flags argument of kdc_async_set. KDC_RETURN_EARLY_FAILURES means that a failure found before anything is sent is returned and not passed to the error function. The loop over unpublishable keys passes 0, and so does the set over the cap, so the flag could stop working without any of these checks noticing. The natural place to test it is right beside the flagless call, with the same arguments and the same log, because then the flag is the only difference between the two calls.

Take the key "/KCK/#" with the value "1.0". Today the loop makes one call, gets RESULT_INVALID_ARGUMENT and finds one entry in log. In the new loop a second call with the flag must give RESULT_INVALID_ARGUMENT again, and log must still hold one entry. If the flag were ignored, the log would hold two. The over-cap set works the same way: the flagged call returns RESULT_OVERFLOW, setErrors stays at one entry, and the in-flight check that follows now also shows that neither refused set took a place. The comment above that test says that each set is either acknowledged or reported, which is no longer true once a flagged set is in it, so I widen that sentence.

The flag must not hide too much either. A refusal that comes from the broker arrives after the call has returned RESULT_OK, so the error function is the only way to learn of it. I add a test in which the user "reader" makes a flagged set. It expects RESULT_OK from the call, then one report with RESULT_ACCESS_DENIED that names the key, and an acknowledged count of 0. That last check also pins down that a refusal by the broker does not count as a success.

The third gap is forgetting. The comment on CKestrim_close says that the unacknowledged sets of a remote handle are no longer reported after a close, and forgetSets() on the link is the call made for that. The new test stops the broker, makes one set for a log called closed and another for the fixture's errors, and forgets only the first. It expects no report in closed and an in-flight count of 1, which shows that forgetting is matched by context and leaves the other owner's set alone.

After the broker restarts, that test expects both keys to arrive at a probe. Forgetting ends the tracking, but the connection keeps publishes queued while it is down and sends them later, so a forgotten set is still delivered. I do not assert an exact acknowledged count there. The late answer for the forgotten set has an unknown id, which the client ignores, but what matters to a caller is delivery and silence, and the test checks those directly.

Lifetimes need some care, because a report that arrives late writes to the context it was given. In the new tests the sets that may outlive a failed assertion use errors, which belongs to the fixture and is still alive when the link is released. The log closed is local, so its set is made with EXPECT_EQ and not ASSERT_EQ, and forgetSets() runs before any assertion that could leave the test early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network link and the dictionary client against a real broker: the
 // gyroscope's trigger set on its network path, refusals by the broker, sets
-// made while the broker is away, the cap on sets in flight, and key checks.
+// made while the broker is away, the cap on sets in flight, key checks, and
+// how a set ends: acknowledged, reported, only returned, or forgotten.
 // The record here is wired to a link by hand, as a remote open would.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
     return value;
   }
 
+  // Waits until nothing is in flight and the broker has acknowledged exactly this many sets with
+  // success since the link was made. An empty in-flight count alone would also fit a set that was
+  // lost. The counts are two separate atomics, so they are polled together: neither is checked
+  // once on the strength of the other.
+  bool settled(size_t acknowledged, int timeoutMs = 20000) {
+    return pollUntil(
+        [&] {
+          const kdc_client *dictionary = link->dictionaryHandle;
+          return dictionary->inFlight() == 0 && dictionary->acknowledgedCount() == acknowledged;
+        },
+        timeoutMs);
+  }
+
   Broker broker;
   NetworkLink *link = nullptr;
   CKestrimGyroscopeHandle gyro = nullptr;
@@ -132,7 +146,7 @@
 
   // A refusal would come with the broker's answer, so the error count means something only after
   // the set has left the in-flight count.
-  EXPECT_TRUE(pollUntil([&] { return link->dictionaryHandle->inFlight() == 0; }));
+  EXPECT_TRUE(settled(1));
   EXPECT_EQ(errors.size(), 0u);
   EXPECT_EQ(trigger(1), 0.0);
 }
@@ -183,7 +197,8 @@
 
 // Sets made while the broker is away stay queued up to the cap; the one over
 // it is reported, and the queued ones are acknowledged once the broker is
-// back. Each set is either acknowledged or reported.
+// back. Each set is acknowledged or reported, or only returned as refused when
+// its caller asked for that.
 TEST_F(NetworkLinkTest, SetsWhileDisconnectedAreKeptUpToTheCapAndDeliveredLater) {
   startBroker();
   openRecord();
@@ -206,12 +221,16 @@
   ASSERT_EQ(setErrors.size(), 1u);
   EXPECT_EQ(setErrors.entries()[0].code, RESULT_OVERFLOW);
   EXPECT_NE(setErrors.entries()[0].text.find("/KCK/G/42/Trigger/over"), std::string::npos);
+  // With the flag the overflow is told by the return value alone.
+  EXPECT_EQ(kdc_async_set(dictionary, "/KCK/G/42/Trigger/over", "1.000000",
+                          KDC_RETURN_EARLY_FAILURES, ErrorLog::kdcHandler, &setErrors),
+            RESULT_OVERFLOW);
+  EXPECT_EQ(setErrors.size(), 1u);
   EXPECT_EQ(dictionary->inFlight(), KDC_DEFAULT_MAX_IN_FLIGHT);
 
   ASSERT_TRUE(broker.restart()) << broker.error();
-  EXPECT_TRUE(pollUntil([&] { return dictionary->inFlight() == 0; }, 60000));
-  // Still only the overflow: no queued set was reported, so the count reached zero through
-  // acknowledgements.
+  EXPECT_TRUE(settled(KDC_DEFAULT_MAX_IN_FLIGHT, 60000));
+  // Still only the overflow: no acknowledged set was reported as well.
   EXPECT_EQ(setErrors.size(), 1u);
   MqttProbe probe;
   ASSERT_TRUE(probe.connect(broker.port()));
@@ -242,6 +261,49 @@
   // report would write to a dead object.
   dictionary->abandon(&others, "the test ended");
   EXPECT_EQ(others.size(), 1u);
+}
+
+// A handle that closes forgets its sets: no report follows, but the connection
+// still delivers what it had queued.
+TEST_F(NetworkLinkTest, ForgottenSetsAreNotReportedAndStillReachTheBroker) {
+  startBroker();
+  openRecord();
+  broker.stop();
+  ASSERT_TRUE(pollUntil([&] { return CKestrimSocketClient_isAttached(link) == 0; }));
+  ErrorLog closed;
+  kdc_client *dictionary = link->dictionaryHandle;
+  EXPECT_EQ(kdc_async_set(dictionary, "/KCK/G/1/Trigger/0", "1.0", 0, ErrorLog::kdcHandler,
+                          &closed),
+            RESULT_OK);
+  EXPECT_EQ(kdc_async_set(dictionary, "/KCK/G/2/Trigger/0", "1.0", 0, ErrorLog::kdcHandler,
+                          &errors),
+            RESULT_OK);
+  link->forgetSets(&closed);
+  EXPECT_EQ(dictionary->inFlight(), 1u);  // the other owner's set is still tracked
+
+  ASSERT_TRUE(broker.restart()) << broker.error();
+  MqttProbe probe;
+  ASSERT_TRUE(probe.connect(broker.port()));
+  ASSERT_TRUE(probe.subscribe("/KCK/#"));
+  EXPECT_TRUE(probe.waitFor("/KCK/G/1/Trigger/0", "1.0"));
+  EXPECT_TRUE(probe.waitFor("/KCK/G/2/Trigger/0", "1.0"));
+  EXPECT_TRUE(pollUntil([&] { return dictionary->inFlight() == 0; }));
+  EXPECT_EQ(closed.size(), 0u);
+  EXPECT_EQ(errors.size(), 0u);
+}
+
+// The flag covers only failures found before sending: the broker's refusal
+// comes after the call has returned, so the error function must hear of it.
+TEST_F(NetworkLinkTest, BrokerRefusalIsReportedEvenWhenEarlyFailuresAreOnlyReturned) {
+  startBroker(true);
+  openRecord("reader", "r-secret");
+  EXPECT_EQ(kdc_async_set(link->dictionaryHandle, "/KCK/G/42/Trigger/0", "1.0",
+                          KDC_RETURN_EARLY_FAILURES, ErrorLog::kdcHandler, &errors),
+            RESULT_OK);
+  ASSERT_TRUE(pollUntil([&] { return errors.size() == 1; }));
+  EXPECT_EQ(errors.entries()[0].code, RESULT_ACCESS_DENIED);
+  EXPECT_NE(errors.entries()[0].text.find("/KCK/G/42/Trigger/0"), std::string::npos);
+  EXPECT_TRUE(settled(0));  // a refusal is no success
 }
 
 // A key the broker would answer by dropping the connection never leaves the
@@ -279,6 +341,11 @@
               RESULT_INVALID_ARGUMENT);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.entries()[0].code, RESULT_INVALID_ARGUMENT);
+    // With the flag the same refusal is only returned: the log keeps its one report.
+    EXPECT_EQ(kdc_async_set(link->dictionaryHandle, c.key.c_str(), c.value,
+                            KDC_RETURN_EARLY_FAILURES, ErrorLog::kdcHandler, &log),
+              RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(log.size(), 1u);
   }
   // A type name with a wildcard reaches the setter as a bad key, not a drop;
   // the error handler hears of it later, on the library's event thread.
